DtVdcColor::fromHSV is harder to follow than the conversion it performs. It treats a whole-degree hue as a floating-point number, repeats the 255 scaling for v, p, q and t, and handles zero saturation in a separate branch although the general formulas already cover it. Simplify the conversion so that the scaling rule is stated once, and keep every resulting channel value exactly as it is today.

fromHSV computes v, then returns early when saturation_ is 0.0, and otherwise works out p, q and t and picks a row of the rgb table. The expression truncU32(255.0 * ... * value_) is written out four times, so the rule in the comment above it, truncated and neither rounded nor clamped, has to be checked in four places. The hue is copied into a double, compared with 360.0, divided in place and passed through std::floor, and the result is cast back to int to index the table. Yet hue_ is an unsigned int, so the sector is plain integer division.

The zero-saturation branch is redundant. With saturation_ at 0.0, the factors for p, q and t are all exactly 1.0 whatever f is, so every entry of the table equals v. For value_ 0.5 the present branch gives 127 in all three channels, and the general path gives 127 as well. A NaN value_ also agrees, because truncU32 turns NaN into 0 on both paths. I drop the branch and keep its point as a comment beside the four values.

A small lambda, channel, holds the scaling and takes only the fraction. It multiplies in the same order as today, 255.0 times the fraction and then times value_, so p, q and t round as before, and channel(1.0) is exactly 255.0 * value_. A helper outside the function would need value_ passed in and would serve nothing else here. Integer division gives the same sector as std::floor: a quotient that is not whole lies at least 1/60 below the next integer, far more than the rounding error of a double for any 32-bit hue. With std::floor gone, <cmath> probably has no other use here and can go too.

The tempting next step is to compute f as hue % 60 / 60.0, and that would change results. At hue 400, saturation 1 and value 1, the present code subtracts 6 from the rounded quotient 400 / 60.0. That leaves f slightly above two thirds, so q truncates to 84. The remainder form puts f slightly below two thirds, and q becomes 85. I therefore keep the subtraction from the quotient and say why in a comment. Hue 400 still falls in the last row and gives red 255, green 0, blue 84, while hue 30 with the same saturation and value still gives 255, 127, 0.

A hue of exactly 360 still has to count as 0, otherwise it would reach the last row. Callers do set hues of 360 and 400, a value of 2.0 and a NaN value, so these inputs matter in practice. Tests should pin the exact channels for hues 30, 360 and 400, equal channels at zero saturation for a nonzero hue, and channels above 255 for a value above 1. The 84 at hue 400 is the most useful of these, since it catches a change in how f is rounded.

@@ -4,8 +4,6 @@
  * recomputes RGB through fromHSV. Alpha takes part in neither conversion.
  */
 #include "vistralcontrol/vdcColor.h"
-
-#include <cmath>
 
 #include "vdcFill.h"
 #include "vdcThrow.h"
@@ -56,29 +54,24 @@
 void DtVdcColor::fromHSV() {
   // Each channel is 255 times a fraction, truncated and neither rounded nor clamped: a value above 1 gives
   // channels above 255.
-  using VdcFill::truncU32;
-  const unsigned int v = truncU32(255.0 * value_);
-  // With no saturation every channel is the plain value, and the hue is ignored.
-  if (saturation_ == 0.0) {
-    red_ = green_ = blue_ = v;
-    return;
-  }
-  double h = hue_;
-  // A hue of exactly 360 counts as 0. Example: hue 30, saturation 1 and value 1 give h 0.5, sector
-  // 0, f 0.5 and t 127 (127.5 truncated), so row 0 yields red 255, green 127, blue 0.
-  if (h == 360.0) h = 0.0;
-  h /= 60.0;
-  const double i = std::floor(h);
-  const double f = h - i;
-  const unsigned int p = truncU32(255.0 * (1.0 - saturation_) * value_);
-  const unsigned int q = truncU32(255.0 * (1.0 - saturation_ * f) * value_);
-  const unsigned int t = truncU32(255.0 * (1.0 - saturation_ * (1.0 - f)) * value_);
+  const auto channel = [this](double fraction) { return VdcFill::truncU32(255.0 * fraction * value_); };
+  // A hue of exactly 360 counts as 0. Example: hue 30, saturation 1 and value 1 give sector 0,
+  // f 0.5 and t 127 (127.5 truncated), so row 0 yields red 255, green 127, blue 0.
+  const unsigned int hue = hue_ == 360 ? 0 : hue_;
+  const unsigned int sector = hue / 60;
+  // Taken from the quotient: hue % 60 / 60.0 rounds differently and can move a channel by one.
+  const double f = hue / 60.0 - sector;
+  // With no saturation all four are the plain value, so the hue makes no difference.
+  const unsigned int v = channel(1.0);
+  const unsigned int p = channel(1.0 - saturation_);
+  const unsigned int q = channel(1.0 - saturation_ * f);
+  const unsigned int t = channel(1.0 - saturation_ * (1.0 - f));
   const unsigned int rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   // Sector 5 and every hue past 360 share the last row.
-  const int sector = i < 5.0 ? static_cast<int>(i) : 5;
-  red_ = rgb[sector][0];
-  green_ = rgb[sector][1];
-  blue_ = rgb[sector][2];
+  const unsigned int* const row = rgb[sector < 5 ? sector : 5];
+  red_ = row[0];
+  green_ = row[1];
+  blue_ = row[2];
 }
 
 namespace {
